When another connection holds the database's lock past the busy timeout, the background warm-up of the day cache treats that like a damaged database and gives up until the next start. The first opening of the data window then has to build the cache behind its progress bar, although the lock may last only seconds. A locked database should make the warmer wait and look again, a limited number of times with growing waits, before it reports failure. It must still make way for the data window and for a batch being stored. Other failures should end the work at once, as today.

The weakness is in the error path of `slice`. Everything that opening the view, asking how far behind the cache is, or refreshing can throw lands in one `catch (const std::exception&)`. That handler drops the view and returns `Slice::failed`. The header says that a failed read ends with `finished(false)` and that nothing more is read after that, so one exception of any sort costs the whole warm-up for this run of the program.

For most failures that is right. A missing or damaged database does not get better by itself, and the comment in the handler is correct that the window tells what went wrong when it opens. `DovraError::Reason::locked` is different, because it says that another connection held the lock past the busy timeout, which `storage/sqlite.h` sets to 3000 ms. That describes a moment and not the state of the file, so a second look a little later has a good chance to succeed.

The code already has a way to look again later. When a slice ends with `Slice::storing`, `sliceEnded` starts `timer_` with `kPause`, which is 250 ms. A locked database is close to that case, since somebody else is probably writing. I therefore let a locked slice end with `Slice::storing` too. A separate enumerator would be a little clearer, but `Slice` is declared in the header, and this change can stay within the implementation file.

Reusing `kPause` itself for a lock would be wrong. A batch being stored is known from a counter that costs nothing to read, whereas a lock is only discovered by waiting out the busy timeout on a read-side thread. With 250 ms between looks, the warmer would spend most of its time blocking that thread. The waits for a lock should be much longer than the one for a batch, and they should grow, so I use 1 s, 5 s, 30 s and 2 minutes.

The number of looks also has to be bounded. A program that keeps the database locked for hours should not have the warmer knocking all that time, and `finished` should come at some point. With four pauses there are at most five looks that end in a lock, and the fifth returns `Slice::failed`. The pauses add up to 156 s, plus the busy timeouts themselves.

I considered resetting the count whenever the refresh reports a chunk, so that it would mean locks in a row. The progress callback does not prove that anything was kept in the cache, though, and a reset there could turn a bounded wait into an endless one. I count all locks since the warmer began or last made way for the window. The window is a sensible point to start afresh, because a person opened and closed it and the warmer has to judge the cache anew anyway.

What happens to the view after a lock needs care. The exception may come from `cacheBehind`, when `shared.view` is already set but the question whether the work is needed has not been answered. If the view stayed, the next slice would skip that question and refresh a cache that might be only slightly behind. So `lockedOut` drops the view first, and the next look opens it and asks again. This also closes the warmer's own connection during a pause that may last two minutes.

Dropping the view has one consequence that I accept. If the lock strikes late in an update, the next look may find the cache ready and no longer far behind, and then end with `Slice::notNeeded`. That is the same rule that applies after a hold, and the header leaves a small remainder to the window on purpose. How much of an interrupted refresh survives is for the day cache to decide. It says that the cache stays valid when a refresh stops early, and I expect the same after a lock, though that should be checked.

The flags can also change while a look is stuck in the busy timeout, so `lockedOut` checks them before it counts anything. If the warmer is being destroyed, it returns `Slice::failed` as the start of `slice` does. If the window has been shown meanwhile, the slice ends as held, so the warmer waits for the window to close and does not run its own timer. If a batch is being stored, the lock is probably the program's own, so the slice ends with the ordinary 250 ms pause and the lock is not counted against the limit.

The pause has to get from the queue to the main thread, and the signature of `sliceEnded` is fixed by the header. I put a `pause` member into `Shared`, which is defined in this file. Each slice sets it to `kPause` at its start, and only a counted lock replaces it. `sliceEnded` reads it after the slice has handed its result over, and the next slice is not posted before that, so the two threads never touch it at the same time. A plain member is therefore enough, and the comment on `Shared` should say so.

To recognise the case I compare both the kind and the reason: `DovraError::database` and `Reason::locked`. The reason alone is not quite enough, because `CacheRefused` is a `DovraError` of kind `files` that carries a reason of its own, and a cache folder that cannot hold a cache is not worth waiting for. The handler for `DovraError` has to stand before the one for `std::exception`. The latter stays for anything else, since an exception that escapes a queue task ends the process.

Take another program that holds the lock for ten seconds from the moment of the first look. Under the present lines the read gives up after about 3 s, the handler returns `Slice::failed`, and the warm-up is over although the lock goes seven seconds later. Under the new lines that first look sets `timesLocked` to 1 and waits 1 s, and the second look runs from about 4 s to 7 s and fails as well. It waits 5 s, so the third look begins at about 12 s, finds the lock gone and goes on with the build.

A damaged database is the counterexample. Its error has the kind `database` but the reason `damaged`, so `databaseLocked` is false, the view is dropped and the first look returns `Slice::failed`, exactly as now. The price of the new behaviour lies elsewhere: a warmer destroyed during one of its later looks may have to wait out the busy timeout, as it already may during the first. The growing pauses keep that unlikely.

A test should hold an exclusive lock from a second connection past the first busy timeout, release it, and expect `finished(true)` with the cache current. Another should show the window during a pause, close it again after the lock is gone, and expect the work to go on. A database that cannot be read for another reason should still give `finished(false)` after one look. Waiting for all five looks takes more than two and a half minutes, so the limit is better checked by reading `lockedOut` than by an ordinary test.

@@ -1,15 +1,38 @@
 #include "app/data/cache_warmer.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
 #include "app/state/main_thread.h"
 #include "base/heap.h"
 #include "reading/data_view.h"
+#include "storage/error.h"
 
 namespace dovra {
 
 namespace {
+
+// The waits before the database is looked at again after another connection
+// held its lock past the busy timeout; once they are used up the next lock
+// ends the work. Far longer than kPause, and growing: a lock is only found
+// by waiting out the busy timeout on a read thread, while a batch being
+// stored is seen at once.
+constexpr std::array<std::chrono::milliseconds, 4> kLockedPauses{
+    std::chrono::seconds(1),
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+};
+
+// The one failure that passes by itself: the database is sound, but another
+// connection kept it too long. A cache folder that was refused is of another
+// kind, whatever its reason.
+bool databaseLocked(const DovraError& error) {
+  return error.kind() == DovraError::database && error.reason() == DovraError::Reason::locked;
+}
 
 // A slice counted in the read side's waiting tasks until it begins, or
 // until a closing queue drops it unrun.
@@ -32,7 +55,8 @@
 }  // namespace
 
 // What the slices share with the main thread: the view is touched only on
-// the queue, the flags from either side.
+// the queue, the flags from either side. The pause is set on the queue and
+// read on the main thread once the slice has ended, before the next is posted.
 struct CacheWarmer::Shared {
   std::filesystem::path data, cache;
   std::int64_t farBehind = 0;
@@ -43,6 +67,10 @@
   std::atomic<bool> stopping{false};
   std::atomic<bool> held{false};
   std::unique_ptr<DataView> view;
+  // How long to wait after a slice that ended with Slice::storing.
+  std::chrono::milliseconds pause = kPause;
+  // The locks waited for since the start or the last hold; only on the queue.
+  std::size_t timesLocked = 0;
 
   bool storingNow() const { return storing && storing->load() > 0; }
 
@@ -51,6 +79,30 @@
     if (!view) return;
     view.reset();
     heap::releaseFreed();
+  }
+
+  // Ends a slice for the data window, on the queue. Once the window is
+  // closed the cache is looked at anew, with every pause for a lock ahead.
+  Slice makeWay() {
+    drop();
+    timesLocked = 0;
+    return Slice::held;
+  }
+
+  // Ends a slice that found the database locked, on the queue. The view goes
+  // in any case: the lock may have struck before it was known whether the
+  // cache needs anything, so the next look has to ask again.
+  Slice lockedOut() {
+    drop();
+    // The flags may have changed while the slice waited for the lock.
+    if (stopping.load()) return Slice::failed;
+    if (held.load()) return makeWay();
+    // Most likely the batch's own lock: the usual pause, and not counted.
+    if (storingNow()) return Slice::storing;
+    if (timesLocked == kLockedPauses.size()) return Slice::failed;
+    pause = kLockedPauses[timesLocked];
+    ++timesLocked;
+    return Slice::storing;
   }
 };
 
@@ -101,7 +153,9 @@
     case Slice::sliced:
       return next();
     case Slice::storing:
-      timer_.start(kPause);
+      // A batch being stored, or a lock of another connection: the slice
+      // said how long to wait.
+      timer_.start(shared_->pause);
       return;
     case Slice::held:
       // A window closed meanwhile finds no slice to wake.
@@ -118,13 +172,12 @@
 }
 
 // On the queue. The view is opened, and how far behind the cache is looked
-// at, at the first slice and again after each hold.
+// at, at the first slice and again after each hold and each lock that
+// another connection held too long.
 CacheWarmer::Slice CacheWarmer::slice(Shared& shared) {
+  shared.pause = kPause;
   if (shared.stopping.load()) return Slice::failed;
-  if (shared.held.load()) {
-    shared.drop();
-    return Slice::held;
-  }
+  if (shared.held.load()) return shared.makeWay();
   if (shared.storingNow()) return Slice::storing;
   try {
     if (!shared.view) {
@@ -148,6 +201,12 @@
     if (!current && ended) return shared.storingNow() ? Slice::storing : Slice::sliced;
     shared.drop();
     return current ? Slice::built : Slice::failed;
+  } catch (const DovraError& error) {
+    if (databaseLocked(error)) return shared.lockedOut();
+    // Anything else would only fail again: no database, a damaged one, a
+    // cache folder that cannot be used. The window says which.
+    shared.drop();
+    return Slice::failed;
   } catch (const std::exception&) {
     // The window tells what went wrong when it opens.
     shared.drop();
